The path function tests repeat one sequence over and over: copy the path, run the in-place function on the copy, check the returned bool, then check the text left behind. The repetition hides what each case expects. It also splits one result over two checks, and the paths that PathRemoveFileSpec must refuse sit in a loop of their own, without a trace. Please remove the repetition so that each case states its expected result once. Keep every input and every expectation. Failure messages may change, provided they show the returned bool together with the resulting text.

The functions under test here edit a std::string in place. A test that wants to keep its input therefore has to copy it first, and the present code does this by hand each time. I count nine such copies: three in StripAndRemoveFileSpec, four in Extensions and two in TooLongResultsFailAndChangeNothing. Each is followed by the call and then by one or two checks on the outcome.

The copying itself is not wrong, and the checks are sound. The trouble is that the interesting part of each case, an input and what must come of it, is spread over three or four statements and a local variable. In the Extensions loop there are three such locals, renamed, added and removed, which differ only in the function applied to row.path. In the too-long test the unchanged text is compared through longPath in one half and through an extra variable called before in the other, although both halves say the same thing.

The second awkwardness is that a bool-returning function has one result made of two parts, and the tests check those parts separately. For PathRemoveFileSpec, EXPECT_TRUE looks at the returned value and a later EXPECT_EQ looks at the string. If the first check fails alone, its message says that the call returned false, but not what the path became. I want to see both parts together, because the header ties them to each other: for the length limit, for instance, false must go with an unchanged argument.

The table for removing the file spec shows the cost most clearly. Its rows have room only for a text, so the expected true is written in the loop body. The empty path and "/" expect false and therefore cannot be rows, which is why they have their own loop with their own copy. That loop has no SCOPED_TRACE either, so a failure of its EXPECT_FALSE does not say which of the two paths was being tried.

I therefore make the pair of returned value and resulting text a value of its own. A std::pair<bool, std::string> under the alias Outcome is enough. It already has equality, and GoogleTest knows how to print a pair, so I need neither an operator nor a printer. A small struct with named members would read slightly better at the point of access, but nothing accesses the members individually, and the struct would need both of those extras to give useful messages.

OutcomeOf takes the function, the path by value and any further arguments. Passing by value makes the copy, so the caller's row or constant stays as it was. The further arguments are a parameter pack because PathRemoveFileSpec takes only the path, while PathRenameExtension and PathAddExtension also take an extension. A literal such as ".htm" is passed on by reference and becomes a std::string at the call, just as it does when the function is called directly.

Inside OutcomeOf I store the returned bool in a local before building the pair. The text has to be read after the function has changed it, and a separate statement makes that order obvious. Writing the call and the path side by side in one initialiser would make a reader stop and work out whether the old or the new text ends up in the result.

PathStripPath and PathRemoveExtension return void, so they have no bool to report. I could make OutcomeOf handle them by inventing true, but then the tests would compare a value that the function never gave. A second helper, TextAfter, returns only the text. It accepts a plain pointer to a void function taking std::string&, so passing it one of the bool-returning functions does not compile, and a returned value cannot be dropped that way by accident.

With Outcome available, the PathRemoveFileSpec rows can state their whole expectation, and the two refused paths become ordinary rows. Take the input "a". Today the loop expects true from one check and "" from the next; in the new table the row expects the pair of true and "". For "/", the separate loop today expects false and then compares the path with before, which holds "/". The new row expects false and "/". Both inputs now pass through the same loop and get the same trace.

Suppose the function wrongly returned false for "a" and left it unchanged. The present lines would give two failures, one about the bool and one about the text. The new line gives one failure that shows false with "a" against true with "". What is checked is equally strict, since a pair is equal only when both members are equal. The number and the wording of the failure messages do change, and that is the only difference someone running the tests would notice.

In the Extensions loop the expected values stay exactly as they are. Renaming must give true and row.renamed, and adding must give row.extension.empty() and row.added. Removing is still compared with the front part of row.path, so for "/f/a.tar.gz" it expects the 8 characters "/f/a.tar". The single case after the loop, an empty extension on "/f/x", becomes one comparison with false and "/f/x", and it needs no variable.

The too-long cases need some care, because the lengths are their whole point. I leave the construction of longPath and noExt alone. longPath is already const, and noExt can become const now that only a copy is ever handed to PathAddExtension. Each constant then serves both as the input and as the expected text, so before disappears. The check that a refused path is left unchanged is as strong as it was.

Once the removal rows carry an Outcome, the shared Row struct serves only the stripping table. I replace it with a struct local to that test, next to one for the removal table, so that each shape stands beside the rows that use it. I considered a helper that runs a whole table, but the tables have different fields and the Extensions rows feed several functions. Such a helper would need more parameters than the short loops have lines.

Two small things follow. The comment at the top of the file says that the loops copy a row's path first, which stops being true, so it has to describe the helpers instead. std::pair also calls for the utility header. No new cases are needed, because the aim is to keep exactly the present inputs and expectations. The point to verify is that each old input still appears with both of its expected parts, especially the empty path and "/", which move from one loop into another.

@@ -1,7 +1,7 @@
 /*
  * Runs the shell path functions over tables of paths and compares the results as text; the last
  * test alone makes files to look at. The editing functions change the string they are given, so
- * the loops copy a row's path first and keep the row for the comparison. PathFindExtension and
+ * TextAfter and OutcomeOf run them on a copy and hand back what it became. PathFindExtension and
  * PathFindNextComponent return offsets into the path, which the tests turn into text with substr.
  * The tables also fix the edges: root, empty text, doubled slashes and results that would be too
  * long.
@@ -15,21 +15,40 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
-// The path before the call and the text that the in-place edit must leave behind.
-struct Row {
-    std::string input;
-    std::string expected;
-};
+// What an editing function returned and the text it left behind, compared as one value so that a
+// failure shows both.
+using Outcome = std::pair<bool, std::string>;
+
+// Runs an editing function that returns nothing on a copy of the path.
+std::string TextAfter(void (*edit)(std::string&), std::string path)
+{
+    edit(path);
+    return path;
+}
+
+// Runs an editing function that returns bool on a copy of the path; `args` follow the path.
+template <typename Edit, typename... Args>
+Outcome OutcomeOf(Edit edit, std::string path, const Args&... args)
+{
+    // A statement of its own, so that the text is read after the edit.
+    const bool returned = edit(path, args...);
+    return {returned, path};
+}
 
 // Stripping keeps the last component, removing the file spec keeps what stands before it. The
 // slashes between the two go with the removed part, so "/a//b" becomes "/a", but the root slash
 // stays: "/a" becomes "/".
 TEST(PathFunctionsTest, StripAndRemoveFileSpec)
 {
-    const Row strip[] = {
+    struct StripRow {
+        std::string input;
+        std::string expected;
+    };
+    const StripRow strip[] = {
         {"/a/b.gif", "b.gif"},
         {"b.gif", "b.gif"},
         {"/a/b/", "b/"},   // a trailing separator stays with the last component
@@ -37,32 +56,29 @@
         {"/", "/"},
         {"", ""},
     };
-    for (const Row& row : strip) {
+    for (const StripRow& row : strip) {
         SCOPED_TRACE(row.input);
-        std::string path = row.input;
-        shell::PathStripPath(path);
-        EXPECT_EQ(path, row.expected);
-    }
-
-    const Row removeSpec[] = {
-        {"/a/b", "/a"},
-        {"/a", "/"},
-        {"a", ""},
-        {"a/b", "a"},
-        {"/a//b", "/a"},
-    };
-    for (const Row& row : removeSpec) {
+        EXPECT_EQ(TextAfter(shell::PathStripPath, row.input), row.expected);
+    }
+
+    struct SpecRow {
+        std::string input;
+        Outcome expected;
+    };
+    const SpecRow removeSpec[] = {
+        // True means that something was taken off, even when nothing remains, as for "a".
+        {"/a/b", {true, "/a"}},
+        {"/a", {true, "/"}},
+        {"a", {true, ""}},
+        {"a/b", {true, "a"}},
+        {"/a//b", {true, "/a"}},
+        // With no component to remove, the empty path and the root report false and stay as they are.
+        {"", {false, ""}},
+        {"/", {false, "/"}},
+    };
+    for (const SpecRow& row : removeSpec) {
         SCOPED_TRACE(row.input);
-        std::string path = row.input;
-        // True means that something was taken off, even when nothing remains, as for "a".
-        EXPECT_TRUE(shell::PathRemoveFileSpec(path));
-        EXPECT_EQ(path, row.expected);
-    }
-    // With no component to remove, the empty path and the root report false and stay as they are.
-    for (std::string path : {std::string(), std::string("/")}) {
-        const std::string before = path;
-        EXPECT_FALSE(shell::PathRemoveFileSpec(path));
-        EXPECT_EQ(path, before);
+        EXPECT_EQ(OutcomeOf(shell::PathRemoveFileSpec, row.input), row.expected);
     }
 }
 
@@ -93,23 +109,18 @@
         // Without an extension the offset has to be the path's length, 8 for "/f/noext": substr
         // then gives empty text, while a larger offset such as npos would throw.
         EXPECT_EQ(row.path.substr(shell::PathFindExtension(row.path)), row.extension);
-        std::string renamed = row.path;
-        EXPECT_TRUE(shell::PathRenameExtension(renamed, ".htm"));
-        EXPECT_EQ(renamed, row.renamed);
-        std::string added = row.path;
+        EXPECT_EQ(OutcomeOf(shell::PathRenameExtension, row.path, ".htm"),
+                  Outcome(true, row.renamed));
         // Adding succeeds just where there is no extension yet; otherwise it returns false and the
         // path stays.
-        EXPECT_EQ(shell::PathAddExtension(added, ".htm"), row.extension.empty());
-        EXPECT_EQ(added, row.added);
-        std::string removed = row.path;
-        shell::PathRemoveExtension(removed);
+        EXPECT_EQ(OutcomeOf(shell::PathAddExtension, row.path, ".htm"),
+                  Outcome(row.extension.empty(), row.added));
         // For "/f/a.tar.gz" this is the first 11 - 3 = 8 characters, "/f/a.tar".
-        EXPECT_EQ(removed, row.path.substr(0, row.path.size() - row.extension.size()));
-    }
-    std::string path = "/f/x";
+        EXPECT_EQ(TextAfter(shell::PathRemoveExtension, row.path),
+                  row.path.substr(0, row.path.size() - row.extension.size()));
+    }
     // An empty extension is refused although the path has none.
-    EXPECT_FALSE(shell::PathAddExtension(path, ""));
-    EXPECT_EQ(path, "/f/x");
+    EXPECT_EQ(OutcomeOf(shell::PathAddExtension, "/f/x", ""), Outcome(false, "/f/x"));
 }
 
 TEST(PathFunctionsTest, TooLongResultsFailAndChangeNothing)
@@ -117,14 +128,10 @@
     // The length is 1 + (max - 3) + 2, exactly the maximum. Putting ".jpeg" in place of ".g" would
     // make it three characters too long.
     const std::string longPath = "/" + std::string(shell::MaxPathLength() - 3, 'a') + ".g";
-    std::string path = longPath;
-    EXPECT_FALSE(shell::PathRenameExtension(path, ".jpeg"));
-    EXPECT_EQ(path, longPath);
+    EXPECT_EQ(OutcomeOf(shell::PathRenameExtension, longPath, ".jpeg"), Outcome(false, longPath));
     // One character short of the maximum, so the four of ".htm" do not fit.
-    std::string noExt = "/" + std::string(shell::MaxPathLength() - 2, 'a');
-    const std::string before = noExt;
-    EXPECT_FALSE(shell::PathAddExtension(noExt, ".htm"));
-    EXPECT_EQ(noExt, before);
+    const std::string noExt = "/" + std::string(shell::MaxPathLength() - 2, 'a');
+    EXPECT_EQ(OutcomeOf(shell::PathAddExtension, noExt, ".htm"), Outcome(false, noExt));
     // PathCombine returns its result, so empty text is its sign of failure.
     EXPECT_EQ(shell::PathCombine("/" + std::string(shell::MaxPathLength(), 'a'), "b"), "");
 }
